When a file name already fills the 255-byte limit that network-supplied names are cut to, numbering it to avoid an overwrite makes it longer than that, and most file systems then refuse to create the file. Numbered names should stay within the same limit in both rename styles, keeping the number and the extension whole. Names that already fit must be numbered as they are today.

cleanComponent cuts a name to kMaxNameBytes, which is 255, but UniqueName does not take that limit into account. It puts a dot and a number into the path, or after it, and returns the first candidate for which QFileInfo::exists is false. A component of more than 255 bytes cannot exist on most file systems, so such a candidate looks free at once. The caller then gets a path that probably fails when the file is opened for writing. The decoder makes its names with safeFileName and numbers them with UniqueName, so a long posted name that arrives twice can reach this case.

Take a folder /dl that holds a file named with 251 letters "a" and ".zip", which is exactly 255 bytes. At present the new style returns the 251 letters followed by ".2.zip", and the old style returns them followed by ".zip.2"; both names are 257 bytes. With the limit applied, each keeps 249 letters and comes to 255 bytes. A short path such as /dl/file.zip still gives /dl/file.2.zip or /dl/file.zip.2 when that candidate is free.

The cutting rule already exists at the end of cleanComponent, so I move it into a helper, fitName, which also takes a suffix that must survive whole. With an empty suffix it does what cleanComponent does now, so cleaned names do not change. Making safeFileName cut to a lower limit would leave room for a number, but it would shorten names that never need one, and the tests expect 255 bytes from a 300-letter name. It would also do nothing for a long path that reaches UniqueName some other way.

The limit applies to one component, not to the whole path, so UniqueName has to split off the folder at the last slash and pass only the rest to fitName. Without a slash the folder is empty and the whole path is the name. In the old style the suffix is just the number, and fitName finds the extension by the existing rule of at most 16 characters including the dot. In the new style the suffix holds both the number and the three-letter extension, so the same rule looks at what precedes them. A long name ending in ".part01.rar" therefore keeps ".part01" as well, which is useful because that text tells the volumes apart. The existence check runs on the shortened candidate, so a cut name that collides with another file moves on to the next number. A number with more digits simply costs the base another byte.

A test should create the 255-byte name and check both styles for the exact 249-letter result. It should also create the first shortened candidate and expect number 3, and use a multi-byte name to confirm that the limit counts UTF-8 bytes and that no surrogate pair is split. The existing checks for file.3.zip, file.zip.3 and noext.3 cover names that fit.

@@ -18,6 +18,23 @@
 constexpr qsizetype kMaxNameBytes = 255;
 constexpr int kMaxNumber = 90000;
 
+// `name` with `suffix` appended, at most kMaxNameBytes long. What must go is cut from the base, so
+// the suffix stays whole and the file still opens with its program.
+QString fitName(const QString& name, const QString& suffix = {})
+{
+    if ((name + suffix).toUtf8().size() <= kMaxNameBytes)
+        return name + suffix;
+    const qsizetype dot = name.lastIndexOf(u'.');
+    // An extension is kept only when its dot is not the first character and it spans at most
+    // 16 characters, dot included; otherwise the whole name counts as base.
+    const QString extension = dot > 0 && name.size() - dot <= 16 ? name.sliced(dot) : QString();
+    const QString tail = extension + suffix;
+    QString base = name.first(name.size() - extension.size());
+    while (!base.isEmpty() && (base + tail).toUtf8().size() > kMaxNameBytes)
+        base.chop(base.size() > 1 && base.back().isLowSurrogate() ? 2 : 1);
+    return base + tail;
+}
+
 QString cleanComponent(QByteArrayView raw)
 {
     QString name = displayText(raw.toByteArray());
@@ -31,18 +48,7 @@
     name = name.trimmed();
     if (name == QLatin1String(".") || name == QLatin1String(".."))
         return {};
-    // Keep the extension when a long name must be cut, so the file still opens with its program.
-    if (name.toUtf8().size() > kMaxNameBytes) {
-        const qsizetype dot = name.lastIndexOf(u'.');
-        // An extension is kept only when its dot is not the first character and it spans at most
-        // 16 characters, dot included; otherwise the whole name counts as base.
-        const QString extension = dot > 0 && name.size() - dot <= 16 ? name.sliced(dot) : QString();
-        QString base = name.first(name.size() - extension.size());
-        while (!base.isEmpty() && (base + extension).toUtf8().size() > kMaxNameBytes)
-            base.chop(base.size() > 1 && base.back().isLowSurrogate() ? 2 : 1);
-        name = base + extension;
-    }
-    return name;
+    return fitName(name);
 }
 
 } // namespace
@@ -61,17 +67,21 @@
     // Exactly three characters after a final dot count as an extension. "file.zip" first tries
     // "file.2.zip", while "file.gz" goes straight to "file.gz.2".
     const bool hasExtension = n >= 4 && path[n - 4] == u'.' && !path.sliced(n - 3).contains(u'/');
+    // The length limit holds for the last component alone, so the folder is kept apart.
+    const qsizetype nameStart = path.lastIndexOf(u'/') + 1;
+    const QString folder = path.first(nameStart);
     if (!oldStyle && hasExtension) {
-        const QString base = path.first(n - 4);
+        const QString base = path.sliced(nameStart, n - 4 - nameStart);
         const QString extension = path.sliced(n - 4);
         for (int k = 2; k <= kMaxNumber; ++k) {
-            QString candidate = base + u'.' + QString::number(k) + extension;
+            QString candidate = folder + fitName(base, u'.' + QString::number(k) + extension);
             if (!QFileInfo::exists(candidate))
                 return candidate;
         }
     }
+    const QString name = path.sliced(nameStart);
     for (int k = 2; k <= kMaxNumber; ++k) {
-        QString candidate = path + u'.' + QString::number(k);
+        QString candidate = folder + fitName(name, u'.' + QString::number(k));
         if (!QFileInfo::exists(candidate))
             return candidate;
     }
